The ads road tests can only play a rewarded ad that pays its reward, so nothing there covers a player who closes the ad before earning it. Please cover that road on the running app: the request should end as skipped, once, with a single end report. A reward that the SDK delivers late must not turn it into a success, because that would hand out an unearned prize.

`WatchAd` plays an ad as displayed, revenue paid, some seconds of watching, then hidden. For `AdFormat::Rewarded` it always emits `AdEvent::RewardReceived` just before `AdEvent::Hidden`. A test that uses this helper therefore cannot describe a player who closes a rewarded ad early. That case matters because the difference between finished and skipped decides whether the caller pays out.

`ZembraAdsManager` documents the contract I want to pin down: each full-screen request ends with exactly one result and one report to `endShowAdRequest`, and a reward arriving after the skip check is ignored because the request has already ended. `ShowVideoAds` takes separate finish, skipped, failed and cheat callbacks, so a test can count each outcome directly. I call it on the live manager instead of going through the end popup's x5 button. What the popup does after a skipped ad is a separate question, and I would have to check it before asserting anything about it.

For the helper, I add a trailing `rewardEarned` parameter that defaults to true. With `WatchAd(AdFormat::Rewarded, unit, 12)` the events stay displayed, revenue paid, reward received, hidden. With a fourth argument of false, the same call emits displayed, revenue paid, hidden. The format check stays in the condition, so an interstitial gets no reward event whatever the flag says. The fake also offers `ShowOutcome::ClosedEarly()`, but as I read it, that outcome delivers its callbacks without any watching time between them. The manager has a distinct result for an ad watched too briefly, so I prefer to keep 12 seconds of stepped frames and let the missing reward be the reason for the skip.

The timing needs some care. The skip is probably decided a little after the hidden callback, to leave room for a reward that arrives just behind it, so the test steps up to 600 frames until a report comes in. Only then does it emit the late `RewardReceived`, and it runs 60 more frames so that any handler deferred to the main loop has a chance to act. Emitting the reward straight after `WatchAd` would be wrong, because it could still fall inside the grace period and legitimately count as success.

The test should pin down these final counts: `finished` 0, `skipped` 1, `failed` 0, `cheated` 0 and `reports` 1. Checking them after the late reward covers both the first outcome and the absence of a second one. If the manager honoured the late reward, `finished` would become 1. If it ended the request twice, `reports` would become 2. I leave the boolean passed to the end report unchecked, since the contract I am relying on promises one report but does not spell out its value for a skip.

@@ -89,13 +89,14 @@
         return n;
     }
     /// Plays the ad on screen of `format` as the SDK reports it: displayed with its revenue,
-    /// `seconds` of watching, the reward (rewarded ads), hidden.
-    void WatchAd(AdFormat format, const std::string& unit, double seconds) {
+    /// `seconds` of watching, the reward (rewarded ads, unless the player closes the ad before
+    /// it: `rewardEarned` false), hidden.
+    void WatchAd(AdFormat format, const std::string& unit, double seconds, bool rewardEarned = true) {
         sdk_->ads->Emit(AdEvent::Displayed, format, unit);
         sdk_->ads->Emit(AdEvent::RevenuePaid, format, unit);
         Step();
         for (double t = 0; t < seconds; t += 0.5) Step(0.5);
-        if (format == AdFormat::Rewarded) sdk_->ads->Emit(AdEvent::RewardReceived, format, unit);
+        if (format == AdFormat::Rewarded && rewardEarned) sdk_->ads->Emit(AdEvent::RewardReceived, format, unit);
         sdk_->ads->Emit(AdEvent::Hidden, format, unit);
         Steps(3);
     }
@@ -206,6 +207,29 @@
     EXPECT_EQ(continues[0]["amount"], 5 * levelGold);
 }
 
+TEST_F(AdsRoadTest, ARewardedAdClosedBeforeItsRewardEndsAsSkippedOnceEvenWhenTheRewardComesLate) {
+    Start();
+    ReachHome();
+    ASSERT_TRUE(RewardedReady());
+    const std::string unit = Wrapper()->ids.RewardedAdUnitId;
+    int finished = 0, skipped = 0, failed = 0, cheated = 0, reports = 0;
+
+    Ads()->ShowVideoAds([&] { ++finished; }, [&] { ++skipped; }, [&] { ++failed; }, [&] { ++cheated; },
+                        "ContinueX5Reward", [&](bool) { ++reports; });
+    ASSERT_TRUE(StepFor(60, [&] { return Shows("Rewarded") == 1; }));
+    WatchAd(AdFormat::Rewarded, unit, 12, false);
+    ASSERT_TRUE(StepFor(600, [&] { return reports > 0; })) << "the request ends without a reward";
+
+    // The request is over: a reward the SDK delivers now gives no second result.
+    sdk_->ads->Emit(AdEvent::RewardReceived, AdFormat::Rewarded, unit);
+    Steps(60);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(cheated, 0);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(AdsRoadTest, AtTheInterstitialLevelTheEndOfALevelShowsTheInterstitialOnceThePauseHasPassed) {
     StartAtLevelEleven();
     const int64_t goldBefore = Gold();
